The store benchmarks measure a chat's history only as one full read, and streaming only as a rewrite of the whole newest message. The database also offers narrower operations on a long chat: reading a page of messages, asking about the messages before a page, and writing only a message's text. None of these is measured, so a slowdown there goes unnoticed. Please measure them on chats of up to 10,000 messages, including paging back to the start, and fail a run whose reads return the wrong answer. The existing benchmarks should keep their names and workloads.

The history benchmark saves one chat of n messages and then times `getChatWithOptions("c", true)`, which returns the chat with its messages and the attachment data. Its cost necessarily grows with n, because every message is read and copied out. That is a useful upper bound, but it says nothing about operations that are meant to touch only part of a chat.

The database class declares several such operations. `getChatPage` returns the newest `limit` messages before a given row. `newestToolCalls`, `useLineMessages`, `newestBrowserStateResult` and `holdsRole` each answer one question about the messages before a row. `updateMessageText` writes the text of one row. They exist so that a long chat need not be loaded or rewritten whole, and that is exactly the property a benchmark should be able to show or refute.

The most telling measurement is the newest page at different chat lengths. With `limit` 50, a chat of 1,000 messages and one of 10,000 both yield 50 messages, so the two times should be close if the query uses an index well. If the time grows with the chat, the page is being cut out of a longer scan. I also want one case with 10 messages, where the page is the whole chat, and one with `limit` 200, where the page size itself is what varies.

I considered adding more arguments to `BM_HistoryLoad` instead. That would mix two different operations under one name and make its figures hard to compare with earlier runs. Separate benchmarks keep the present one intact and give each operation its own row in the output.

The new benchmarks need the same stored chat as `BM_HistoryLoad`, which currently attaches a 4,096-byte image to every fiftieth message in its own body. I move that into `historyChat`, which both sides call. The result is identical for `BM_HistoryLoad`: for n equal to 1,000 it still stores images at positions 0, 50 and so on up to 950, twenty in all.

For one concrete input, take 1,000 messages and `limit` 50. The present benchmark reads all 1,000 messages and twenty images in each iteration. The new page benchmark reads positions 950 to 999, which include one image, and expects `older` to be true. With 10 messages and the same limit it expects 10 messages and `older` false, because `limit < n` does not hold there.

Reading only the newest page leaves out the deeper pages, where a query that skips rows by counting would become slower and slower. `BM_HistoryWalk` therefore starts at row 0, which means the newest page, and passes the oldest row of each page as the bound of the next one until `older` is false. For 1,000 messages in pages of 50 that is 20 reads, and for 10,000 it is 200. The sum of the page sizes must equal n, so a message skipped or repeated at a page boundary shows up unless two such mistakes cancel out.

To find the oldest row I take the minimum of the returned row ids rather than the first element. The declaration promises the ids but does not state their order, and a wrong guess would make the walk repeat or skip messages. The messages are saved in sequence, so the smallest id is probably the oldest message, and finding it costs almost nothing beside the query. `readPage` also uses a fresh id vector for each call, so it does not matter whether the callee clears the vector it is given.

Failure has to end the walk as well. If `getChatPage` returns an error or no messages, `readPage` returns a default `Page`, whose `older` is false and whose count is 0. The loop then stops, the sum falls short of n, and the run is marked with `SkipWithError` instead of looping forever.

For the questions about older messages, I take the newest page of 50 once outside the timed loop and use its oldest row as the bound. This is the natural split: a page is held in memory and the rest is queried. It also avoids passing 0 as the bound, since only `getChatPage` documents what 0 means. The sizes are 1,000 and 10,000, which leave 950 and 9,950 older messages. A chat of 10 would have nothing before its page, so it is not included.

Each question gets its own named case, because a single total would hide which query became slow. A small function per question makes the call and checks the answer. With no tool name known and all arguments valid, `newestToolCalls` must return exactly one entry, `web_search`, since it reports the newest call per name and the chat uses one tool. `holdsRole` for `system` must be false, because the chat has only user and assistant messages. That is also the unfavourable case, as no match can end the search early.

`useLineMessages` promises at least the messages that hold "/use ", so an exact count would be too strict. I overwrite the first five characters of the first message with that text, which keeps its length, and require a result that is not empty. Placing it at the very start means the search has to reach the oldest message. For `newestBrowserStateResult` the callback refuses every candidate, so the answer must be `nullopt`, whether or not the store offers these tool results to the callback at all.

The streaming side needs a counterpart to `UpdateNewestMessage`, which calls `updateMessage` and so covers attachments and tool calls too. The new `UpdateNewestMessageText` appends the same message to the same chat and calls `updateMessageText` with `firstNewFile` 0 and `withToolCalls` false. The message has no attachments, so nothing is inserted. Keeping the message identical makes the two figures directly comparable, and I leave the first benchmark's workload alone. Its comment should say that it rewrites the row along with its attachments and tool calls, so the difference between the pair is clear.

There is no separate test to write, since the checks inside the loops are what pins the behaviour down: page size, the `older` flag, the total of a walk and the four answers. They are cheap comparisons beside a database query, so they should not distort the figures. The remaining work is the opening comment, which should name the new measurements, and the standard headers for `std::min_element`, `int64_t`, `std::string_view` and `std::vector`, which the file should include directly now that it leans on them more.

@@ -1,10 +1,16 @@
 // The store's database with long chats: a full save and read of 1,000 messages, and the list and
 // an append when twenty such chats are kept (both order every chat by its last activity); a
-// chat's history as a model pass loads it, over 10 to 10,000 messages; the list over 10 to 10,000
+// chat's history as a model pass loads it, over 10 to 10,000 messages; the same history by its
+// newest page, page by page back to its start, and through the questions asked of the messages
+// before a page; the newest message written whole and as text alone; the list over 10 to 10,000
 // chats (written straight into the file, as the cap would keep only 20).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/store/database.hpp"
 #include "app/store/sqlite.hpp"
@@ -31,6 +37,15 @@
   return chat;
 }
 
+// The chat "c" of the history benchmarks: longChat's user and assistant messages with a tool call
+// every 10, and a small image every 50.
+store::Chat historyChat(int messages) {
+  auto chat = longChat("c", messages);
+  for (int i = 0; i < messages; i += 50)
+    (*chat.Messages)[static_cast<size_t>(i)].Attachments = {{"photo.png", std::string(4096, 'p')}};
+  return chat;
+}
+
 std::unique_ptr<store::database> open(const platform::TempDir& dir) {
   auto db = store::newDatabase(dir.file("db.sqlite"));
   if (!db) std::abort();
@@ -93,7 +108,8 @@
 }
 BENCHMARK_REGISTER_F(TwentyLongChats, AppendMessage)->Unit(benchmark::kMillisecond);
 
-// The stream callback's write: the newest message of a long chat rewritten, its time moving on.
+// The stream callback's write: the newest message of a long chat rewritten with its attachments
+// and tool calls, its time moving on.
 BENCHMARK_DEFINE_F(TwentyLongChats, UpdateNewestMessage)(benchmark::State& state) {
   store::Message m{.Role = "assistant", .Content = "streamed so far", .CreatedAt = base::Time::now()};
   auto id = db->appendMessage("c3", m);
@@ -105,15 +121,25 @@
 }
 BENCHMARK_REGISTER_F(TwentyLongChats, UpdateNewestMessage)->Unit(benchmark::kMicrosecond);
 
+// The same message written as text alone, its attachments and tool calls left as they are.
+BENCHMARK_DEFINE_F(TwentyLongChats, UpdateNewestMessageText)(benchmark::State& state) {
+  store::Message m{.Role = "assistant", .Content = "streamed so far", .CreatedAt = base::Time::now()};
+  auto id = db->appendMessage("c3", m);
+  if (!id) std::abort();
+  for (auto _ : state) {
+    m.UpdatedAt = base::Time::now();
+    if (!db->updateMessageText("c3", *id, m, 0, false)) state.SkipWithError("text update failed");
+  }
+}
+BENCHMARK_REGISTER_F(TwentyLongChats, UpdateNewestMessageText)->Unit(benchmark::kMicrosecond);
+
 // A chat as the chat route loads it for a pass: every message with its attachments (a small image
 // every 50 messages) and tool calls (every 10).
 void BM_HistoryLoad(benchmark::State& state) {
   platform::TempDir dir("velunor-bench-");
   auto db = open(dir);
   const int n = static_cast<int>(state.range(0));
-  auto chat = longChat("c", n);
-  for (int i = 0; i < n; i += 50) (*chat.Messages)[static_cast<size_t>(i)].Attachments = {{"photo.png", std::string(4096, 'p')}};
-  if (!db->saveChat(chat)) std::abort();
+  if (!db->saveChat(historyChat(n))) std::abort();
   for (auto _ : state) {
     auto got = db->getChatWithOptions("c", true);
     if (!got || got->Messages->size() != static_cast<size_t>(n)) state.SkipWithError("read failed");
@@ -122,6 +148,111 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HistoryLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+struct Page {
+  size_t messages = 0;
+  int64_t oldestRow = 0;
+  bool older = false;  // messages remain before oldestRow
+};
+
+// The newest `limit` messages of the chat "c" before row `before` (0: the newest), attachments
+// included; an empty page when the read fails.
+Page readPage(store::database& db, int64_t before, size_t limit) {
+  Page page;
+  std::vector<int64_t> rowIds;
+  bool oldestPlain = false;
+  auto got = db.getChatPage("c", before, limit, true, rowIds, page.older, oldestPlain);
+  if (!got || !got->Messages || rowIds.empty()) return {};
+  page.messages = got->Messages->size();
+  page.oldestRow = *std::min_element(rowIds.begin(), rowIds.end());
+  benchmark::DoNotOptimize(got);
+  return page;
+}
+
+// The newest page alone, whose cost should not follow the length of the chat.
+void BM_HistoryPage(benchmark::State& state) {
+  platform::TempDir dir("velunor-bench-");
+  auto db = open(dir);
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto limit = static_cast<size_t>(state.range(1));
+  if (!db->saveChat(historyChat(static_cast<int>(n)))) std::abort();
+  for (auto _ : state) {
+    const Page page = readPage(*db, 0, limit);
+    if (page.messages != std::min(limit, n) || page.older != (limit < n)) state.SkipWithError("page failed");
+  }
+}
+BENCHMARK(BM_HistoryPage)
+    ->Args({10, 50})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->ArgNames({"messages", "limit"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every page from the newest back to the chat's start.
+void BM_HistoryWalk(benchmark::State& state) {
+  platform::TempDir dir("velunor-bench-");
+  auto db = open(dir);
+  const int n = static_cast<int>(state.range(0));
+  if (!db->saveChat(historyChat(n))) std::abort();
+  for (auto _ : state) {
+    size_t seen = 0;
+    Page page;
+    do {
+      page = readPage(*db, page.oldestRow, static_cast<size_t>(state.range(1)));
+      seen += page.messages;
+    } while (page.older);
+    if (seen != static_cast<size_t>(n)) state.SkipWithError("walk failed");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HistoryWalk)
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->ArgNames({"messages", "limit"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The questions asked of the messages before a page; each is false when the store fails or its
+// answer does not fit the chat.
+bool askToolCalls(store::database& db, int64_t before) {
+  auto got = db.newestToolCalls(
+      "c", before, [](std::string_view) { return false; }, [](std::string_view) { return true; });
+  return got && got->size() == 1 && got->front().Name == "web_search";
+}
+
+bool askUseLines(store::database& db, int64_t before) {
+  auto got = db.useLineMessages("c", before);
+  return got && !got->empty();
+}
+
+bool askBrowserState(store::database& db, int64_t before) {
+  auto got = db.newestBrowserStateResult("c", before, [](std::string_view) { return false; });
+  return got && !got->has_value();
+}
+
+bool askSystemRole(store::database& db, int64_t before) {
+  auto got = db.holdsRole("c", before, "system");
+  return got && !*got;
+}
+
+// One question over all but the newest 50 messages; the only "/use " line is the chat's first.
+void BM_HistoryBeforePage(benchmark::State& state, bool (*ask)(store::database&, int64_t)) {
+  platform::TempDir dir("velunor-bench-");
+  auto db = open(dir);
+  auto chat = historyChat(static_cast<int>(state.range(0)));
+  chat.Messages->front().Content.replace(0, 5, "/use ");
+  if (!db->saveChat(chat)) std::abort();
+  const Page newest = readPage(*db, 0, 50);
+  if (!newest.older) std::abort();
+  for (auto _ : state) {
+    if (!ask(*db, newest.oldestRow)) state.SkipWithError("question failed");
+  }
+}
+BENCHMARK_CAPTURE(BM_HistoryBeforePage, tool_calls, &askToolCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryBeforePage, use_lines, &askUseLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryBeforePage, browser_state, &askBrowserState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryBeforePage, system_role, &askSystemRole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // `chats` chats of `messages` messages each, inserted on a connection of the bench's own (with the
 // store's time-key function, which the file's own objects may call).
